Uploaders can be set up for different upload engines, but the memory of finished photo sets ignores which engine took them. If a set went up to one engine, an uploader for a second engine gets the first engine's hash back and sends it no photos, so that hash names a set the second engine never received. Rolling back on one engine also forgets sets with that hash on another. Finished sets should be remembered and forgotten separately for each engine. Reuse within one engine, the split between public and secure sets, and invitation counting per address must stay as they are.

The process memory holds two maps, `public_set_hashes` and `secure_set_hashes`, and both use the exact set of image ids as their key. Nothing in that key says which upload engine produced the hash. As long as all uploaders in a process talk to one engine, this does no harm. But the engine id is part of `HollisantSettings`, so two uploaders with different settings can exist side by side and share these maps.

The fault shows up in `upload_once`. It picks one of the two maps by `is_secure`, asks `remembered` for `images_`, and on a hit copies the hash into `set_hash_` and returns before `upload_photos` runs. The instance's own engine plays no part in that decision. A hash is issued by the engine that received the photos, so handing it to a user of another engine is wrong.

Take a public set with ids {3, 9}, uploaded through engine A, which answers with hash "h1". Today `remember` stores {3, 9} with "h1" in the public map. An uploader for engine B then asks for {3, 9}, gets "h1", logs that the photos were already uploaded and sends nothing. With the engine in the key, the lookup for B finds no entry, the photos go up, and B's own hash, say "h2", is stored next to A's "h1".

The order matters as well. If B goes second today and skips its upload, A's entry at least survives. If the sets were keyed by engine only on lookup and not on storage, B's `insert_or_assign` would overwrite A's hash. So the engine has to be part of the key itself, for reading and writing alike, and not a check made after an entry is found.

Rollback has the same blind spot from the other side. `forget_set` knows only a hash and erases each entry with that value from both maps. The withdrawal request, however, goes to a single engine. If A and B both issued "h1" for some set, rolling back on B today also drops A's entry, although A still holds its set. The next upload to A would then send all its photos again for no reason.

I could clear the maps whenever an uploader with a different engine id appears. That would stop wrong hashes, but two uploaders used in turn would keep wiping each other's sets, and each set would go up again and again. Keeping the hashes in the instance is no better, because a set uploaded by one instance would then be unknown to the next one, and reuse across instances is the whole point of this memory.

The remaining choice is how to shape the key. I use a map from the pair of engine id and `is_secure` to a map from ids to hashes. The public and secure split becomes part of the outer key, which replaces the two parallel members. A lookup builds only a small pair and compares the caller's `image_set` in place, whereas a flat key that also held the ids would copy the whole id set for each lookup.

The present arrangement also leaves the locking rule to its users. `upload_once` takes a reference to a map without the lock and needs a comment to explain why that is safe. If it had to pick an engine's map as well, that selection could insert into or search a map that another thread changes. I therefore make `process_memory` a class with private data, where each member function takes the mutex and no reference to a map leaves it.

The lock still covers just the map access. `find_set` returns a copy of the hash, as `remembered` does, since another instance may erase the entry as soon as the lock is released. `upload_photos` runs between `find_set` and `remember_set` with the lock free, so a slow exchange with one engine does not block lookups for another. If `upload_photos` throws, `remember_set` is not reached, so a partly sent set is still not remembered.

Rollback needs a little care, because it forgets the set before `withdraw_or_commit` takes the operation guard. It now reads `settings_.engine_id` outside that guard as well. That is safe, since the settings member is declared const and never changes after construction. The order stays: the set is forgotten even when the instance is busy or the request fails, so the same engine does not hand out a withdrawn set again.

Inside `forget_set` the hash is still searched by value, because a rollback does not say whether the set was public or secure. The loop visits both kinds for the given engine. Indexing the outer map may create an empty entry for an engine that has no sets yet. I accept that, because an empty map answers a later lookup exactly as a missing one does, and there are at most two such entries per engine.

Invitation counts stay keyed by address alone. The limit is about how often one address is approached in a process run, and splitting it by engine would let the same address through more often than today. `count_invite` therefore takes just the email and increments before `send_invite` connects, and the comparison with `invite_limit` in `send_invite` is untouched. `forget_process_state` must still clear all of it, the sets of every engine and the counts, under one lock.

With a single engine id nothing changes for callers. For A, uploading {3, 9} twice still gives "h1" both times with one exchange, and a secure upload of the same ids still goes up separately. As far as I know the program's own uploaders normally take the default engine id, so the existing tests should hold, though it is worth checking that none of them reuses a set across two ids. Engine ids are compared exactly, so two spellings that differ in case count as two engines, which can cost an extra upload.

A test should create two uploaders whose settings differ in `engine_id`, with connection hooks that answer with different hashes. Uploading {3, 9} through both must start an exchange on each and return each engine's own hash, and repeating both uploads must start none. A second case lets both engines answer "h1", rolls it back through B, and then expects A to reuse its entry while B uploads afresh. A third should send invitations to one address through both engines and see the sixth call return null.

@@ -3,8 +3,8 @@
  * and invitations take the operation guard, connect, load their images through begin and then go
  * through upload_once, which either reuses a hash remembered in this process or has upload_photos
  * exchange packets and replies one at a time. The state of an exchange sits in the instance, while
- * the hashes of finished sets and the invitation counts are shared by all instances behind one
- * mutex. Commit and rollback send just a hash.
+ * the hashes of finished sets, kept apart for each engine, and the invitation counts are shared by
+ * all instances behind one mutex. Commit and rollback send just a hash.
  */
 #include "TDEngine/sharing/hollisant_set_uploader.hpp"
 
@@ -21,45 +21,62 @@
 constexpr const char* already_active = "hollisant: Already active";
 constexpr std::int64_t invite_limit = 5;
 
-// Sets remembered for this process run, by their exact ids, and invitations counted by address.
-struct process_memory {
-  std::mutex mutex;
-  std::map<HollisantUploader::image_set, std::string> public_set_hashes;
-  std::map<HollisantUploader::image_set, std::string> secure_set_hashes;
-  std::map<std::string, std::int64_t> invite_tries;
+// Kept for this process run: the hashes of finished sets, apart for each engine, since a hash means
+// nothing to another one, and the invitations counted by address. Each member function takes the
+// mutex itself and hands out copies only.
+class process_memory {
+ public:
+  using image_set = HollisantUploader::image_set;
+
+  // The hash of `images` if they were finished on `engine_id` before.
+  std::optional<std::string> find_set(const std::string& engine_id, bool is_secure,
+                                      const image_set& images) {
+    std::lock_guard lock(mutex_);
+    const auto sets = sets_.find({engine_id, is_secure});
+    if (sets == sets_.end()) return std::nullopt;
+    const auto found = sets->second.find(images);
+    if (found == sets->second.end()) return std::nullopt;
+    // Returned as a copy, since another instance may erase the entry once the lock is gone.
+    return found->second;
+  }
+
+  void remember_set(const std::string& engine_id, bool is_secure, const image_set& images,
+                    const std::string& hash) {
+    std::lock_guard lock(mutex_);
+    sets_[{engine_id, is_secure}].insert_or_assign(images, hash);
+  }
+
+  // Leaves the sets of other engines alone, also those with an equal hash.
+  void forget_set(const std::string& engine_id, const std::string& hash) {
+    std::lock_guard lock(mutex_);
+    // Only the hash is known here, so both of the engine's maps are searched by value.
+    for (const bool is_secure : {false, true})
+      std::erase_if(sets_[{engine_id, is_secure}],
+                    [&](const auto& entry) { return entry.second == hash; });
+  }
+
+  // The invitation count of `email` after this call, over all engines.
+  std::int64_t count_invite(const std::string& email) {
+    std::lock_guard lock(mutex_);
+    return ++invite_tries_[email];
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    sets_.clear();
+    invite_tries_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  // By engine id and is_secure, then by the exact ids of the set.
+  std::map<std::pair<std::string, bool>, std::map<image_set, std::string>> sets_;
+  std::map<std::string, std::int64_t> invite_tries_;
 };
 
 process_memory& memory() {
   static process_memory m;
   return m;
-}
-
-std::optional<std::string> remembered(std::map<HollisantUploader::image_set, std::string>& sets,
-                                      const HollisantUploader::image_set& images) {
-  std::lock_guard lock(memory().mutex);
-  const auto found = sets.find(images);
-  if (found == sets.end()) return std::nullopt;
-  // Returned as a copy, since another instance may erase the entry once the lock is gone.
-  return found->second;
-}
-
-void remember(std::map<HollisantUploader::image_set, std::string>& sets,
-              const HollisantUploader::image_set& images, const std::string& hash) {
-  std::lock_guard lock(memory().mutex);
-  sets.insert_or_assign(images, hash);
-}
-
-// The invitation count of `email` after this call.
-std::int64_t count_invite(const std::string& email) {
-  std::lock_guard lock(memory().mutex);
-  return ++memory().invite_tries[email];
-}
-
-void forget_set(const std::string& hash) {
-  std::lock_guard lock(memory().mutex);
-  // Only the hash is known here, so both maps are searched by value.
-  for (auto* sets : {&memory().public_set_hashes, &memory().secure_set_hashes})
-    std::erase_if(*sets, [&](const auto& entry) { return entry.second == hash; });
 }
 
 json::value progress_object(std::size_t photos) {
@@ -138,10 +155,7 @@
 }
 
 void HollisantSetUploader::forget_process_state() {
-  std::lock_guard lock(memory().mutex);
-  memory().public_set_hashes.clear();
-  memory().secure_set_hashes.clear();
-  memory().invite_tries.clear();
+  memory().clear();
 }
 
 PeerConnection::connection_pair HollisantSetUploader::connect() const {
@@ -215,20 +229,19 @@
 
 void HollisantSetUploader::upload_once(PeerConnection& connection, bool is_secure,
                                        json::value& progress) {
-  // Just the map is chosen here, without the lock; its entries are touched under the lock in
-  // remembered and remember, so the lock is not held during the network calls.
-  auto& sets = is_secure ? memory().secure_set_hashes : memory().public_set_hashes;
-  if (const auto hash = remembered(sets, images_)) {
+  // The memory is locked only inside find_set and remember_set, so the lock is not held during
+  // the network calls.
+  if (const auto hash = memory().find_set(settings_.engine_id, is_secure, images_)) {
     set_hash_ = *hash;
     TD_LOG(applog::INFO) << "hollisant: Photos were already uploaded with setHash = " << set_hash_;
     return;
   }
   upload_photos(connection, is_secure, progress);
-  remember(sets, images_, set_hash_);
-}
-
-// Sends the given hash alone and touches no exchange member, so any instance can commit or
-// withdraw a set that another one uploaded.
+  memory().remember_set(settings_.engine_id, is_secure, images_, set_hash_);
+}
+
+// Sends the given hash alone and touches no exchange member, so any instance for the same engine
+// can commit or withdraw a set that another one uploaded.
 void HollisantSetUploader::withdraw_or_commit(const char* method, const std::string& hash) {
   const operation guard(*this);
   json::value args = json::value::make_object();
@@ -241,11 +254,11 @@
   withdraw_or_commit("commitUpload", hash);
 }
 
-// forget_set needs only the process mutex and runs outside the guard, so the set is forgotten even
-// if this instance is busy and the request is refused.
+// forget_set needs only the process mutex and the engine id, which never changes, and runs outside
+// the guard, so the set is forgotten even if this instance is busy and the request is refused.
 void HollisantSetUploader::rollback_upload(const std::string& hash) {
   // Forgotten first: a withdrawn set is never handed out again, even when the call fails.
-  forget_set(hash);
+  memory().forget_set(settings_.engine_id, hash);
   withdraw_or_commit("rollbackUpload", hash);
 }
 
@@ -253,7 +266,7 @@
   const operation guard(*this);
   // Counted before connecting, so failed attempts use up tries: calls 1 to 5 go on, call 6 returns
   // null.
-  if (const std::int64_t tries = count_invite(email); tries > invite_limit) {
+  if (const std::int64_t tries = memory().count_invite(email); tries > invite_limit) {
     TD_LOG(applog::INFO) << "hollisant: Tried " << tries << " times to send with hollisant "
                          << "with a maximum of " << invite_limit << " retries."
                          << applog::line_break << "Sending using standard method.";
